A ruled grid can print inner rules that do not belong inside its frame. When its columns or rows add up to more than its rectangle, rules appear beyond the frame. A boundary that falls on the frame draws over the frame's own pen, and a zero-size column or row can double a rule. Changing the column or row count under automatic sizing also leaves unequal sizes until the next refit. Inner rules should print only strictly inside the frame, once per position, and a count change under automatic sizing should give equal shares immediately. Explicitly set sizes stay as given.

The place to start is print. It keeps a running sum of m_rowHeights and another of m_columnWidths, and it appends one rule at each sum except the last. Neither loop compares the sum with the rectangle r, although the four frame lines are built from r. The inner rules therefore agree with the frame only when the lists happen to fit the rectangle.

The lists do not always fit. In the branch without equal shares, recomputeList gives the last entry whatever the rounded others leave, with a floor of 0. If the others already exceed the total, the floor applies and the list stays longer than the total. The count setters open a second route, because resizeAtFront only changes the number of entries and nothing afterwards compares them with the rectangle.

Take column widths {50, 40, 30} and a grid resized to a width of 80. The others sum to 90, so the last entry becomes 0 and the list is {50, 40, 0}. Today print puts vertical rules at 50 and 90, and the second one stands 10 pixels to the right of the frame. With the check in place, only the rule at 50 is printed.

A rule that lands exactly on the frame is a quieter form of the same fault. With widths {50, 30, 30} and a total of 80, the last entry is 0 and the second rule stands at 80, on the right frame line. Inner rules are appended after the frame, and later items print over earlier ones, so lineVert covers frameRight. The frame has its own four pens, so they should decide what its edges look like. That is why I want the test to be strictly inside, and not merely no further than the edge.

Zero-size entries also cause doubled rules. Automatic sizing with five columns in a width of 3 gives the shares 0, 1, 0, 1, 1. Today's sums put rules at 0, 1, 1 and 2: the first is on the left frame line, and position 1 is drawn twice. A translucent pen would look darker there. Printing each position once leaves rules at 1 and 2, which are the boundaries a reader can actually distinguish.

The count setters need their own correction, because filtering in print is not enough for them. Suppose a grid 60 wide has two columns of 30 and automatic widths, and the count becomes 5. The list is then five entries of 30, with rules at 30, 60, 90 and 120. Filtering alone would leave one rule at 30, so a five-column grid would print as two columns. That hides the overflow but contradicts the promise of equal shares.

So when the matching automatic flag is on, setColCount and setRowCount refit their list after resizing it. In the same example the widths become five entries of 12, and the rules stand at 12, 24, 36 and 48. I call recomputeList directly for the one list instead of calling recompute, which fits both. A new column count is no reason to alter the last row height.

With automatic sizing off, the count setters keep their present result. New entries come in at the front with the default size, and the existing entries keep their values. Refitting there would change the last entry on every count change, and callers that read the list after setting a count probably rely on the plain result. The excess is then dealt with at print time until the next refit.

I also considered scaling the entries down in recomputeList when the total is too small. That would make the sums fit, but it would overwrite sizes that somebody chose. At present the entries before the last survive a shrink, so enlarging the grid again brings the layout back. Leaving out rules at print time preserves that property, while shrinking the stored sizes would lose it.

Clamping an excess rule to the frame edge is another option, and I reject it. Every clamped rule would land on the frame line and cover its pen, which is one of the faults I am removing. QPainter clipping does not fit either, since print produces report items and does not paint. Deciding which positions to emit is the natural level for this code.

The position logic is the same for rows and columns, so it goes into one file-local function that takes a size list and an extent and returns the offsets. Two small builders turn an offset into a horizontal or vertical ReportLine. The frame can use them as well, with offset 0 and the full height or width, so the frame and the inner rules are measured from the same corner. The order of the items stays fill, top, bottom, left, right, horizontal rules, vertical rules.

The sums are doubles and sizes may be fractional, so an exact comparison with the edge would be fragile. A boundary meant to be at the edge could come out a tiny amount short and print over the frame after all. I use a tolerance of 0.01 design pixels, both for the edges and for recognising a repeated position. At 96 pixels per inch that is far below anything visible. The offsets that are printed remain the exact sums, without rounding.

The list setters stay as they are. Band sets widths and heights explicitly, and such a list should hold until something asks for a refit, even with automatic sizing on. A comment should say so, because the count setters now behave differently in that mode. The cell rectangles are still computed from the stored lists, so text in a column beyond the frame is still placed where it is today. After a count change under automatic sizing, though, the rectangles follow the new equal shares, which a caller would notice.

Tests should cover {50, 40, 30} resized to a width of 80, expecting a single vertical rule at 50 and the stored widths {50, 40, 0}. They should also cover a boundary exactly on the far edge, and five automatic columns in a width of 3 with rules at 1 and 2 only. For the setters, five automatic columns in a width of 60 should each measure 12 immediately, while the same count change without automatic sizing still gives five entries of 30. An ordinary grid of two columns and three rows should print the same items in the same order as before.

@@ -2,8 +2,10 @@
  * Keeps a ruled grid's column widths and row heights fitted to its integer rectangle and turns the
  * grid into report items. Changing the geometry or switching automatic sizing refits both lists
  * through recomputeList. The lists then hold either equal integer shares, or the last entry takes
- * what the rounded others leave. The count and list setters only reshape the lists. cellRect reads
- * rounded running sums, while print places rules at the exact ones.
+ * what the rounded others leave. The list setters only replace the lists, and the count setters
+ * refit theirs only under automatic sizing, so a list can add up to more than the rectangle holds.
+ * cellRect reads rounded running sums, while print places rules at the exact ones that fall inside
+ * the frame.
  */
 #include "components/RuledGrid.h"
 
@@ -12,6 +14,10 @@
 namespace components {
 
 namespace {
+
+// Slack in design pixels when a running sum is compared with the frame or with another rule. Sums
+// of fractional sizes can miss an edge by a rounding error and still belong on it.
+constexpr double edgeTolerance = 0.01;
 
 void resizeAtFront(QList<double>& sizes, int n, double defaultSize)
 {
@@ -22,6 +28,40 @@
         sizes.prepend(defaultSize);
     while (sizes.size() > n)
         sizes.removeFirst();
+}
+
+// The distances from the near frame line at which inner rules are printed, in a grid that measures
+// extent in this direction. A boundary on or beyond the frame has no rule, because the frame has
+// pens of its own. Boundaries that coincide, as around an entry of size 0, share one rule. For
+// example, {50, 40, 0} with an extent of 80 gives {50}.
+QList<double> innerRuleOffsets(const QList<double>& sizes, double extent)
+{
+    QList<double> offsets;
+    double sum = 0;
+    // n entries have n - 1 inner boundaries; the last boundary is the far frame line.
+    for (qsizetype i = 0; i + 1 < sizes.size(); ++i) {
+        sum += sizes[i];
+        const bool inside = sum > edgeTolerance && sum < extent - edgeTolerance;
+        if (!inside)
+            continue;
+        const bool repeated =
+            !offsets.isEmpty() && std::abs(sum - offsets.last()) <= edgeTolerance;
+        if (!repeated)
+            offsets.append(sum);
+    }
+    return offsets;
+}
+
+// A horizontal rule over the full width of r, y below its top edge.
+ReportLine horzRule(const QRectF& r, double y, const QPen& pen)
+{
+    return ReportLine{QLineF(r.left(), r.top() + y, r.right(), r.top() + y), pen};
+}
+
+// A vertical rule over the full height of r, x to the right of its left edge.
+ReportLine vertRule(const QRectF& r, double x, const QPen& pen)
+{
+    return ReportLine{QLineF(r.left() + x, r.top(), r.left() + x, r.bottom()), pen};
 }
 
 } // namespace
@@ -37,15 +77,21 @@
 void RuledGrid::setColCount(int n)
 {
     resizeAtFront(m_columnWidths, n, defaultColWidth);
+    // Equal shares depend on the count. Only this list is refitted; the row heights stay.
+    if (m_autoColWidth)
+        recomputeList(m_columnWidths, m_geometry.width(), true);
 }
 
 void RuledGrid::setRowCount(int n)
 {
     resizeAtFront(m_rowHeights, n, defaultRowHeight);
+    if (m_autoRowHeight)
+        recomputeList(m_rowHeights, m_geometry.height(), true);
 }
 
 void RuledGrid::setColumnWidths(const QList<double>& widths)
 {
+    // An explicit list stands as given until the next refit, even under automatic sizing.
     // The empty case uses the current defaultColWidth, which may differ from 30.
     m_columnWidths = widths.isEmpty() ? QList<double>(2, defaultColWidth) : widths;
 }
@@ -89,7 +135,8 @@
     }
     // Entries before the last are rounded only for this sum and keep their fractions in the list.
     // For example, {30.4, 30.6} with a total of 80 gives others 30 and a last entry of 50. A total
-    // smaller than the others leaves the last entry at 0.
+    // smaller than the others leaves the last entry at 0. The others keep their sizes, so that
+    // enlarging the grid again restores the layout, and print omits the rules beyond the frame.
     double others = 0;
     for (int i = 0; i + 1 < n; ++i)
         others += std::round(sizes[i]);
@@ -132,25 +179,18 @@
     // The fill is added before the frame and rules, and has no pen of its own.
     if (brush.style() != Qt::NoBrush)
         page.items.append(ReportBox{r, QPen(Qt::NoPen), brush});
-    page.items.append(ReportLine{QLineF(r.topLeft(), r.topRight()), frameTop});
-    page.items.append(ReportLine{QLineF(r.bottomLeft(), r.bottomRight()), frameBottom});
-    page.items.append(ReportLine{QLineF(r.topLeft(), r.bottomLeft()), frameLeft});
-    page.items.append(ReportLine{QLineF(r.topRight(), r.bottomRight()), frameRight});
+    page.items.append(horzRule(r, 0, frameTop));
+    page.items.append(horzRule(r, r.height(), frameBottom));
+    page.items.append(vertRule(r, 0, frameLeft));
+    page.items.append(vertRule(r, r.width(), frameRight));
 
-    // The sums scale to the printed size, which equals the design size here.
-    double y = 0;
-    // n rows need n - 1 inner rules; the last boundary is the bottom frame line.
-    for (int i = 0; i + 1 < rowCount(); ++i) {
-        y += m_rowHeights[i];
-        page.items.append(
-            ReportLine{QLineF(r.left(), r.top() + y, r.right(), r.top() + y), lineHorz});
-    }
-    double x = 0;
-    for (int i = 0; i + 1 < colCount(); ++i) {
-        x += m_columnWidths[i];
-        page.items.append(
-            ReportLine{QLineF(r.left() + x, r.top(), r.left() + x, r.bottom()), lineVert});
-    }
+    // Later items print over earlier ones, so an inner rule on the frame would hide its pen.
+    const QList<double> rowRules = innerRuleOffsets(m_rowHeights, r.height());
+    for (const double y : rowRules)
+        page.items.append(horzRule(r, y, lineHorz));
+    const QList<double> columnRules = innerRuleOffsets(m_columnWidths, r.width());
+    for (const double x : columnRules)
+        page.items.append(vertRule(r, x, lineVert));
 }
 
 } // namespace components
